The `PolicyGuard` in the Permissions tests always leaves `PermissionPolicy::Granted` behind, whatever policy was in force before the test. `TheDesktopGrantsEverything` claims to hold in any test order. However, if a guarded test runs first, it passes even when the program starts with the wrong policy, so a broken desktop default can go unnoticed.

A guarded test should leave the policy it found. The tests should check this for each of the three policies, along with the policy reads that it relies on. Nothing outside the tests should change.

`PolicyGuard` has only a destructor, and that destructor calls `Permissions::setPolicy(PermissionPolicy::Granted)`. Its comment says that it restores the policy, but it never reads the policy it is supposed to restore. It writes a constant that happens to match the expected desktop default. As long as the program really starts with `Granted`, nobody can tell the two behaviours apart, which is why the mistake is easy to overlook.

It matters because of `TheDesktopGrantsEverything`. That test sets no policy; it reads `Permissions::policy()` and expects `Granted`, so its value lies in observing what the program starts with. Its own comment says that it depends on the other tests putting `Granted` back, in whatever order they run. That dependency is the problem: once a guarded test has run, the value read here comes from the guard's destructor and no longer from the start-up state of `Permissions`.

Suppose the start-up policy were `Denied` by mistake. If `TheDesktopGrantsEverything` runs first, it reads `Denied` and fails, as it should. If tests are shuffled and a guarded test runs first, the present guard sets `Granted` on the way out, and the check then reads `Granted` and passes. With a guard that remembers what it found, the guarded test leaves `Denied` behind and the check fails in that order too. With a correct start-up policy of `Granted`, both versions leave `Granted`, so a healthy program sees no difference.

The fix is to have the guard read `Permissions::policy()` in its constructor, keep the value in a const member and hand that value to `setPolicy` in its destructor. The existing declarations of the form `PolicyGuard guard;` still compile, because the constructor takes no arguments. I also delete the copy operations. A copied guard would run its destructor as well and restore the policy a second time, possibly while the test is still using another one.

An alternative would be for `TheDesktopGrantsEverything` to set `Granted` itself before checking. That would make it independent of order, but it would then check only that `setPolicy` works and say nothing about the default. Relying on the test being defined first would be no better, since its comment explicitly promises to hold in any order. Correcting the guard keeps that promise, and I reword the comment so that it asks the other tests to leave the policy they found instead of `Granted`.

There is a limit to what the guard can restore. The header says that `setPolicy` also forgets earlier requests, so putting back `Ask` brings back the policy but not the grants or counts that existed before the guard was made. That is acceptable here, since a test should start without requests anyway, but the guard's comment should say so. Otherwise a later reader might expect a complete snapshot.

The guard now relies on `policy()` reporting what `setPolicy` stored, so that deserves its own check. The loop over the cases already sets each policy, which makes it the natural place to compare `Permissions::policy()` with `c.policy` straight afterwards. I make the same comparison after `request`, because a guard made after a request under `Ask` must still find `Ask`. A request may change what is granted, but the policy itself should stay as it was set.

The guard also gets its own test, which runs every pairing of a policy found and a policy set while the guard is alive. Take `Ask` as the policy found and `Denied` as the one set in between. The present destructor would leave `Granted`, so `policy()` would be wrong and `isGranted(Storage)` would answer true. The new one leaves `Ask`, with a `requestCount(Storage)` of 0 and `isGranted(Storage)` false, even though `Storage` was requested inside the scope. When the policy found is `Granted`, the last answer is true, so the expectation compares the policy found with `Granted`. An outer guard surrounds the loops, so this test also leaves the policy it started with.

The guard can only vouch for tests that use it. If some other test in the same binary sets a policy and leaves it in place, `TheDesktopGrantsEverything` would still read that leftover, which is why its comment keeps the condition about other tests. The change stays within the tests, and `Permissions` itself behaves exactly as before.

@@ -9,16 +9,24 @@
 
 const char* const Storage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
-// Restores the policy even when an ASSERT or an exception leaves the test early.
+// Puts back the policy it found, even when an ASSERT or an exception leaves the test early.
+// It does not assume Granted: that would hide a wrong start-up policy from
+// TheDesktopGrantsEverything whenever a guarded test runs before it. Earlier requests are
+// forgotten, not put back, because setPolicy clears them.
 struct PolicyGuard {
-    ~PolicyGuard() { Permissions::setPolicy(PermissionPolicy::Granted); }
+    PolicyGuard() : found(Permissions::policy()) {}
+    ~PolicyGuard() { Permissions::setPolicy(found); }
+    PolicyGuard(const PolicyGuard&) = delete;
+    PolicyGuard& operator=(const PolicyGuard&) = delete;
+
+    const PermissionPolicy found;
 };
 
 } // namespace
 
 TEST(Permissions, TheDesktopGrantsEverything) {
-    // Reads the policy without setting one, so it depends on the other tests putting Granted back,
-    // in whatever order they run.
+    // Reads the policy without setting one, so it sees the start-up policy in whatever order the
+    // tests run, as long as the other tests leave behind the policy they found.
     EXPECT_EQ(Permissions::policy(), PermissionPolicy::Granted);
     EXPECT_TRUE(Permissions::isGranted(Storage));
 }
@@ -38,6 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Permissions::policyName(c.policy)));
         Permissions::setPolicy(c.policy);
+        EXPECT_EQ(Permissions::policy(), c.policy); // PolicyGuard relies on reading it back
         EXPECT_EQ(Permissions::isGranted(Storage), c.before);
         EXPECT_EQ(Permissions::isGranted(Storage), c.before); // a query alone changes nothing
         // The count is back at 0 for each case because setPolicy clears it; otherwise the second
@@ -46,6 +55,7 @@
         Permissions::request(Storage);
         EXPECT_EQ(Permissions::requestCount(Storage), 1);
         EXPECT_EQ(Permissions::isGranted(Storage), c.after);
+        EXPECT_EQ(Permissions::policy(), c.policy); // a request leaves the policy itself alone
     }
 }
 
@@ -62,6 +72,30 @@
     EXPECT_EQ(Permissions::requestCount("android.permission.CAMERA"), 0);
 }
 
+// The guard itself: whichever policy it finds is in force again once the guard is gone.
+TEST(Permissions, TheGuardPutsBackWhicheverPolicyItFound) {
+    PolicyGuard outer;
+    const PermissionPolicy all[] = {PermissionPolicy::Granted, PermissionPolicy::Denied,
+                                    PermissionPolicy::Ask};
+    for (auto found : all) {
+        for (auto during : all) {
+            SCOPED_TRACE(std::string(Permissions::policyName(found)));
+            SCOPED_TRACE(std::string(Permissions::policyName(during)));
+            Permissions::setPolicy(found);
+            {
+                PolicyGuard guard;
+                EXPECT_EQ(Permissions::policy(), found); // making the guard changes nothing
+                Permissions::setPolicy(during);
+                Permissions::request(Storage);
+            }
+            EXPECT_EQ(Permissions::policy(), found);
+            // The request made under the guard must not outlive it, as a count or as a grant.
+            EXPECT_EQ(Permissions::requestCount(Storage), 0);
+            EXPECT_EQ(Permissions::isGranted(Storage), found == PermissionPolicy::Granted);
+        }
+    }
+}
+
 TEST(Permissions, PolicyNamesAsAConfigValueWritesThem) {
     EXPECT_EQ(Permissions::parsePolicy("granted"), PermissionPolicy::Granted);
     EXPECT_EQ(Permissions::parsePolicy("Denied"), PermissionPolicy::Denied);
